When data.txt is missing or its last line lacks CRLF, the list page tests read it as if it were sound, so a torn file can pass unnoticed. The test that counts renames onto data.txt likewise hides why its inotify calls fail, and a broken read looks like a wrong count. These failures should be reported with their cause, so that a red test points at the real fault.

FileLines is how the tests learn what data.txt holds, and it is lenient in two ways. ReadBytes returns an empty string for a missing file, so a missing data.txt looks the same as an empty one. The loop also collects only text that is followed by "\r\n", and whatever comes after the last CRLF is silently left out. The store promises that every line on disk ends with CR LF, so such a tail is a real fault, and a check on the returned lines alone cannot see it.

Take a file holding "A\r\nB". Today FileLines returns one line, "A", and a test that expects just that line passes. With the new check the result is still the one line "A", but the test fails, shows "B" as the leftover text and says that data.txt ends in a line without CRLF. For "A\r\n" the leftover is empty, because start equals the size of the string and substr accepts that position. An empty file also passes, still with no lines. A missing file still gives no lines, but now fails with a message saying that data.txt is missing.

I keep the returned value as it is instead of appending the tail as another line. An extra line would surface as a confusing mismatch in the caller, while a separate expectation names the fault itself. It has to be EXPECT and not ASSERT, because FileLines returns a value and a fatal assertion needs a void function. ReadBytes could report the missing file instead, but it is a shared helper whose documented behaviour is to return an empty string, and other tests probably rely on that.

The rename count has a similar problem. If inotify_init1 or inotify_add_watch fails, the assertion prints only a negative number, although errno holds the reason, for example EMFILE when too many inotify instances are open. A failed inotify_add_watch also returns from the test with the descriptor still open. The read loop stops at any result that is not positive, so an EBADF on the first read leaves renames at 0 and the test complains about the number of rewrites. The descriptor is non-blocking, so the one proper end of the loop is EAGAIN, meaning that the queue is drained. With the new check, EBADF is reported as a read failure with the system's text, beside the wrong count.

I copy errno into a local directly after each call, since close or the assertion machinery could overwrite it before the message is built. A read that returns 0 sets no errno, so it is recorded as 0 and also fails the comparison with EAGAIN. The read check is an EXPECT placed after the close, so the descriptor is released and the later checks on the file still run. The code needs cerrno and cstring for errno and std::strerror. No new test case is needed, because the stricter checks run inside the tests that already use these lines, and a sound file and a drained queue satisfy them.

@@ -28,6 +28,8 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,12 +59,16 @@
 
 Lines FileLines()
 {
+    // ReadBytes gives "" for a missing file, which must not pass for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file("data.txt")) << "data.txt is missing";
     Lines lines;
     const std::string bytes = ReadBytes("data.txt");
-    // Only CRLF-terminated lines count: text after the last CRLF is dropped, and an empty file
-    // gives no lines.
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Only CRLF-terminated lines count: an empty file gives no lines, and text after the last
+    // CRLF is left out of them but fails the test, as the program ends every line.
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(bytes.substr(start), "") << "data.txt ends in a line without CRLF";
     return lines;
 }
 
@@ -253,20 +259,30 @@
     auto page = Start();
     Select(*page, {5, 0, 2, 3});
     // Every rewrite ends in a rename onto data.txt: count them.
+    // Each errno is copied at once, before another call can change it.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, ".", IN_MOVED_TO), 0);
+    const int initError = errno;
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
+    const int added = ::inotify_add_watch(watch, ".", IN_MOVED_TO);
+    const int addError = errno;
+    if (added < 0)
+        ::close(watch);
+    ASSERT_GE(added, 0) << "inotify_add_watch: " << std::strerror(addError);
     seam.QueueAnswer(IDYES);
     page->OnDelete();
     int renames = 0;
     alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
     // Events are of variable length, a header followed by len bytes of name, so each step skips
     // both.
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+    while ((got = ::read(watch, events, sizeof events)) > 0)
         for (char* p = events; p < events + got;
              p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
             renames += std::string(reinterpret_cast<inotify_event*>(p)->name) == "data.txt";
+    const int readError = got < 0 ? errno : 0;
     ::close(watch);
+    // EAGAIN: every event was read. Any other end would make the count below meaningless.
+    EXPECT_EQ(readError, EAGAIN) << "reading the events: " << std::strerror(readError);
     // Four rows gone in a single rewrite, not one per row.
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(FileLines(), (Lines{Record(101), Record(104)}));
